The soak test drops part of what the agent servers reply to `add_task` and `complete_task`. A vault edit refused for any reason other than a busy vault leaves no trace of the server's words, and an edit that gets no reply goes unnoticed. When a task line is then lost, the failure need not even name the task.

Require exactly one reply to each vault edit an agent sends. Name each missing or doubled task line, show any non-busy error the server gave for that task alongside, and count such tasks in the closing summary.

The loop over an agent's output ends with the replies to its vault edits. There, a reply that is not marked `isError`, or whose text does not contain "busy", goes straight to `continue`. Only busy refusals are kept, in `refusedAdds` and `refusedCompletions`, because they change what the documents should hold. A successful edit, an edit refused for another reason and an edit that got no reply at all therefore look the same to the rest of the test.

The effect of a failed edit can still be noticed in `expectLine`, but poorly. Suppose agent 3's request 10, which adds "agent 3-5", is answered with an error that does not mention "busy". Nothing is stored today. If no completion is expected for that task, `seen` is 0, `lost` rises by one, and the only expectation that runs is that `logged.value(title)` is 0, which holds. So no message from `expectLine` names "agent 3-5", and the server's explanation is gone by then.

I want to keep that explanation under the task's title. `otherErrors` maps a title to the raw reply lines, since one task can have both its add and its completion fail. Keeping the whole line rather than just `said` matters for a JSON-RPC protocol error, which has an `error` object and no `result`; `said` is empty for it. In `expectLine`, a string made of the title and those replies then accompanies each expectation. For the example above, `EXPECT_EQ(seen, 1)` fails with "agent 3-5" and the server's reply beneath it.

That expectation on `seen` is no stricter than the existing counters: for a task whose add was not refused as busy, `lost` and `doubled` both stay put exactly when `seen` is 1. It only moves the verdict to the place where the title is known. I keep both counters, since the totals are presumably checked once all writers have been looked at. The message also serves tasks from the app and from the script, for which `otherErrors` has no entry, so they show the title alone.

I considered failing the test as soon as any error other than "busy" arrives, but that would be wrong in one legitimate case. If an add is refused because the vault is busy, the later completion of that same task has nothing to complete, and the server probably says so in other words. The test already allows for the refused add, so the follow-on error should not fail the run. Recording it and letting the state of the documents decide avoids a false alarm, and the summary still counts the task.

Missing replies need a separate check, because a document can be right while the agent was never told. I count replies by agent and request id and expect one for each add, and one for each completion, which are sent for odd task numbers. If agent 3 gets no reply to request 11, the completion of "agent 3-4", the test today has nothing to say as long as the line is ticked and logged. With the count, the value for that pair is 0 and the failure names the tool, the agent and the task.

Request ids start at 0, which makes one detail important. Splitting the output at line breaks normally leaves an empty piece at the end, and `reply.value("id").toInt()` gives 0 for it. That is harmless while only errors are examined, but in a count it would look like a second reply to request 0. Anything without an `id` must therefore be skipped before counting. The title calculation stays as it is: `id / 2` for an even id and `id / 2 - 1` for an odd one.

The closing line of the run should report how many tasks met such an error, next to the number of busy refusals, so that a passing run shows it too. The number is of tasks rather than replies, because the map is keyed by title, and the wording has to say so. The new argument must stand directly after the busy count to match the format string. The busy refusals keep their present meaning, so what is expected of the documents after them does not change.

@@ -189,6 +189,10 @@
     // A call refused because another writer kept the vault past the server's wait wrote
     // nothing, by design: its line is not expected (nor, for a refused completion, the tick).
     QSet<QString> refusedAdds, refusedCompletions;
+    // The replies to vault edits that failed for any other reason, by the task's title, and how
+    // many replies each vault edit got, by agent and request id.
+    QMap<QString, QStringList> otherErrors;
+    QMap<std::pair<int, int>, int> editReplies;
     QSet<QString> queuedHandOffs, callsPlaced, callsJoined;
     int handOffsRefused = 0, callsRefused = 0, joins = 0;
     int withdrawn = 0, foundAnswered = 0, answersRefused = 0;
@@ -241,12 +245,23 @@
                 EXPECT_TRUE(said.startsWith("Call ") || said.contains("busy")) << said.toStdString();
                 continue;
             }
-            if (!result.value("isError").toBool() || !said.contains("busy"))
+            // What follows the last line break is no reply, and would pass for one to request 0.
+            if (!reply.contains("id"))
                 continue;
-            if (id % 2 == 0)
-                refusedAdds.insert(QStringLiteral("agent %1-%2").arg(s).arg(id / 2));
-            else
-                refusedCompletions.insert(QStringLiteral("agent %1-%2").arg(s).arg(id / 2 - 1));
+            ++editReplies[{s, id}];
+            const bool adding = id % 2 == 0;
+            const QString title = QStringLiteral("agent %1-%2").arg(s).arg(adding ? id / 2 : id / 2 - 1);
+            const bool failed = result.value("isError").toBool();
+            if (failed && said.contains("busy"))
+                (adding ? refusedAdds : refusedCompletions).insert(title);
+            else if (failed || reply.value("error").isObject())
+                otherErrors[title].append(QString::fromUtf8(line));
+        }
+        // The agent was told once how each of its vault edits went.
+        for (int j = 0; j < perAgent; ++j) {
+            EXPECT_EQ(editReplies.value({s, 2 * j}), 1) << "add_task, agent " << s << "-" << j;
+            if (j % 2 == 1)
+                EXPECT_EQ(editReplies.value({s, 2 * j + 1}), 1) << "complete_task, agent " << s << "-" << j - 1;
         }
     }
     EXPECT_TRUE(spinUntil([&] { return script.state() == QProcess::NotRunning; }, 120000));
@@ -273,20 +288,23 @@
     int lost = 0, doubled = 0, unlogged = 0;
     auto expectLine = [&](const QString& title, bool completed) {
         const int seen = open.value(title) + ticked.value(title);
+        // The title, and below it what the server said if it failed an edit of this task.
+        const std::string about = (QStringList{title} + otherErrors.value(title)).join('\n').toStdString();
         if (refusedAdds.contains(title)) {
-            EXPECT_EQ(seen, 0) << title.toStdString();
-            EXPECT_EQ(logged.value(title), 0) << title.toStdString();
+            EXPECT_EQ(seen, 0) << about;
+            EXPECT_EQ(logged.value(title), 0) << about;
             return;
         }
         completed = completed && !refusedCompletions.contains(title);
+        EXPECT_EQ(seen, 1) << about;
         lost += seen == 0 ? 1 : 0;
         doubled += seen > 1 ? 1 : 0;
         if (completed) {
-            EXPECT_EQ(ticked.value(title), 1) << title.toStdString();
-            EXPECT_EQ(logged.value(title), 1) << title.toStdString();
+            EXPECT_EQ(ticked.value(title), 1) << about;
+            EXPECT_EQ(logged.value(title), 1) << about;
             unlogged += logged.value(title) == 1 ? 0 : 1;
         } else {
-            EXPECT_EQ(logged.value(title), 0) << title.toStdString();
+            EXPECT_EQ(logged.value(title), 0) << about;
         }
     };
     for (int s = 0; s < agents; ++s)
@@ -355,13 +373,15 @@
     EXPECT_EQ(rig.store().ledger()->driftCount(), 0);
     EXPECT_EQ(integrity(ledgerDatabase(home.home())), "ok");
     std::printf("soak: %d operations (%d agents x %d, store %d, script %d) in %lld ms; the store was refused %d times, "
-                "agents' calls refused as the vault was busy: %lld; hand-offs %lld (refused %d), calls placed %lld, "
+                "agents' calls refused as the vault was busy: %lld, tasks that met another error: %lld; "
+                "hand-offs %lld (refused %d), calls placed %lld, "
                 "joined %d (refused %d); answers to another call: %d stored, %d found answered, %d refused; "
                 "prunes of %d old calls %d (refused %d)\n",
                 agents * (perAgent + perAgent / 2) + storeOps + storeOps / 2 + scriptOps, agents,
                 perAgent + perAgent / 2, storeOps + storeOps / 2, scriptOps,
                 static_cast<long long>(clock.elapsed()), refusals,
                 static_cast<long long>(refusedAdds.size() + refusedCompletions.size()),
+                static_cast<long long>(otherErrors.size()),
                 static_cast<long long>(queuedHandOffs.size()), handOffsRefused,
                 static_cast<long long>(callsPlaced.size()), joins, callsRefused, withdrawn, foundAnswered,
                 answersRefused, oldCalls, prunesDone, prunesBusy);
